When an interface font fails to load, the log only says that it is "missing or damaged". Someone fixing an installation cannot tell a wrong path from an unreadable, empty or unsuitable file. The error line should keep its wording and add the actual reason, and a read failure should make load return false rather than possibly throw.

The state after a failure should also be right. After a failed reload, glyphs cached from the earlier font must no longer be served. A glyph too large for the atlas should leave the other glyphs in place and log a warning.

Font::load has one message for all its failures. A path that does not exist, a file without read permission, an empty file, a text file renamed to .ttf and a font without a usable character map all end in "is missing or damaged; texts stay empty". The path is in the message, but the reason is not, although the code is in the best position to know it. Whoever reads the log has to repeat the investigation by hand.

The cause is how the file is read. The present loop constructs an std::ifstream and fills face->data through std::istreambuf_iterator without asking whether the stream opened. A file that cannot be opened therefore looks like an empty one, and the code sets offset to -1 for it. That is the same value that stbtt_GetFontOffsetForIndex gives for bytes that are no font. By the time the message is built, the cases can no longer be told apart.

The iterators have a second weakness. They work on the stream buffer directly, so they bypass the error state of the stream. If a read fails, some standard libraries throw from the buffer, and others simply treat the failure as the end of the file. In the first case an exception leaves load, although its contract is to return false with an error line. In the second case a half-read file goes on to stbtt_InitFont. A directory passed by mistake is the easiest way to run into this.

The failure path also leaves state behind. It resets both entries of faces_ and returns at once, so the code that clears kerningCache_, cache_ and the atlas runs only on success. After a failed reload, a glyph that was cached from the earlier font is probably still found in cache_ and drawn, while the faces behind it are gone. The log says that texts stay empty, and the screen can show a mixture of old letters and blanks.

I fix this by dropping the earlier pair and everything derived from it before the new files are opened. The faces, the kerning cache, the glyph cache and the atlas then go together whatever the outcome. The alternative is to repeat the clearing inside the error branch, but then two copies have to be kept in step. Keeping the earlier fonts alive after a failed reload would be another option. However, the present comment says explicitly that a failed reload drops the earlier pair, so I respect that decision.

The new faces are collected in a local array, opened, and move into faces_ only when both are good. This keeps the rule that a regular font never stays without its bold, and the error branch needs no cleanup of its own. Moving the std::unique_ptr does not move the Face, so the pointer that stb_truetype keeps into data stays valid. The check for an empty cache_ also stays, so a first load does not raise the atlas version without need.

Reading goes into a small helper, readFontFile, which returns a description of the problem or an empty string. It first asks std::filesystem::status for the file type, using the overload with an error code so that the query does not throw. That separates "there is no such file" and "it is a directory" from a file that exists but cannot be opened. Other types, including an unknown one, go on to the stream, whose own result then decides.

The bytes are then read in blocks with in.read. This function records a failure in the stream state instead of passing it on, so in.bad() tells a broken read from a normal end of file. The last block is usually shorter than requested: read evaluates to false, but gcount() is still positive, so the loop stores those bytes. The next call reads nothing, gcount() is 0, and the loop ends. A file with a size that is an exact multiple of the block ends the same way.

The two stb_truetype steps belong in Face, next to data and info, because the second one ties info to data. Its open function reports an offset below zero as content that is not a TrueType or OpenType font. A zero result from stbtt_InitFont is reported as a required table or Unicode character map that is missing or unusable. I keep that wording broad, because the library returns only a failure flag and I do not want the message to claim more than is known.

Take a reload where the regular file is fine and the bold path "fonts/bold.ttf" does not exist. Today the log says "the interface font 'fonts/bold.ttf' is missing or damaged; texts stay empty", and the earlier glyphs stay cached. With the new code the same sentence ends in " (there is no such file)", and the caches are already empty. If that file exists with a length of 0, the ending is " (the file is empty)". In both cases load returns false.

I append the reason instead of rewriting the sentence. Anything that searches the log for the existing words still finds them, and there is still a single error line per failed load. Loading also still stops at the first file that fails. The new part is in brackets at the end, so it reads as an explanation of the sentence before it.

The other failure with a wrong consequence is in rasterise. When place finds no room, the code assumes a full atlas, clears cache_ and the atlas, and tries again. If the glyph is larger than the atlas itself, the second attempt must fail too, so all other glyphs are lost for nothing, and nothing is logged. The size is known before the first attempt, so I compare it with kAtlasSize there. After that check a retry on the emptied atlas always succeeds, and the inner failure branch has no purpose any more.

For example, suppose U+0057 at 512 pixels has a box of 1100 by 300. With the border it asks for 1102 by 302, and kAtlasSize is 1024. Today the atlas is emptied and only the advance comes back. With the check the advance still comes back, the atlas stays as it is, and a warning gives the code point, the pixel size and both dimensions. A box 1022 wide asks for exactly 1024 and is still accepted, because the comparison is strict. The result is probably cached by the caller, so the warning should not repeat every frame, but that deserves a check.

Tests should pin down the reason for a missing path, a directory, an empty file and a file of plain text, each with load returning false and the familiar words still in the line. The most valuable case loads good fonts, asks for a visible glyph, and then fails a reload: the same glyph must come back not visible, and the atlas version must have gone up. A fresh Font whose first load fails should keep its atlas version. The oversized glyph depends on what the font contains, so it is harder to cover with a real file.

@@ -4,14 +4,16 @@
  * the coverage into the atlas. Cached glyphs hold atlas positions, so the cache and the atlas must
  * be emptied together. Each change to the atlas raises its version, which tells a user of the
  * picture to upload it again. Without a loaded face the methods return estimates instead of
- * failing.
+ * failing, and a load that fails empties the cache and the atlas as well, so that nothing of an
+ * earlier font stays behind.
  */
 #include "platform/engine/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,36 @@
 // An empty border round each glyph keeps linear filtering from picking up its neighbours.
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Reads the whole file into `data`. Returns what went wrong, or an empty text on success.
+std::string readFontFile(const std::filesystem::path& file, std::vector<unsigned char>& data)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "the file cannot be opened";
+    }
+    // read() reports a failure through the stream's state, where iterators over the buffer may
+    // throw or take the failure for the end of the file.
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) {
+        return "reading the file failed";
+    }
+    if (data.empty()) {
+        return "the file is empty";
+    }
+    return {};
+}
 
 std::uint64_t key(char32_t codepoint, int pixelSize, bool bold)
 {
@@ -44,6 +76,23 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Fills both from `file`. Returns what went wrong, or an empty text on success.
+    std::string open(const std::filesystem::path& file)
+    {
+        std::string problem = readFontFile(file, data);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+        if (offset < 0) {
+            return "the content is not a TrueType or OpenType font";
+        }
+        if (!stbtt_InitFont(&info, data.data(), offset)) {
+            return "a required table or the Unicode character map is missing or unusable";
+        }
+        return {};
+    }
 };
 
 Font::Font() { clearAtlas(); }
@@ -53,23 +102,10 @@
 bool Font::load(const std::filesystem::path& regular, const std::filesystem::path& bold)
 {
     const std::filesystem::path files[2] = {regular, bold};
-    for (int i = 0; i < 2; ++i) {
-        auto face = std::make_unique<Face>();
-        std::ifstream in(files[i], std::ios::binary);
-        face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened reads as empty and takes the same path as a damaged one.
-        const int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
-            Log::error(fmt::format("the interface font '{}' is missing or damaged; texts stay empty",
-                                   files[i].string()));
-            // Both faces go, so a regular font never stays without its bold, and a failed reload
-            // drops the earlier pair too.
-            faces_[0].reset();
-            faces_[1].reset();
-            return false;
-        }
-        faces_[i] = std::move(face);
-    }
+    // The earlier pair goes first, with all that was measured and drawn from it: a failed reload
+    // drops it too, and no text may go on showing glyphs of a font that is gone.
+    faces_[0].reset();
+    faces_[1].reset();
     kerningCache_.clear();
     // With no cached glyphs the atlas is still blank, so clearing it would only force a needless
     // upload.
@@ -77,6 +113,19 @@
         cache_.clear();
         clearAtlas();
     }
+    std::unique_ptr<Face> opened[2];
+    for (int i = 0; i < 2; ++i) {
+        opened[i] = std::make_unique<Face>();
+        const std::string problem = opened[i]->open(files[i]);
+        if (!problem.empty()) {
+            Log::error(fmt::format("the interface font '{}' is missing or damaged; texts stay empty ({})",
+                                   files[i].string(), problem));
+            return false;
+        }
+    }
+    // Both are taken over together, so a regular font never stays without its bold.
+    faces_[0] = std::move(opened[0]);
+    faces_[1] = std::move(opened[1]);
     return true;
 }
 
@@ -187,18 +236,24 @@
     if (w <= 0 || h <= 0) {
         return g;
     }
+    // A 10x14 glyph asks for 12x16, the border counted on both sides.
+    const int width = w + 2 * kPadding, height = h + 2 * kPadding;
+    // A glyph larger than the atlas itself gets only its advance: emptying the atlas for it would
+    // cost every other glyph and still leave no room.
+    if (width > kAtlasSize || height > kAtlasSize) {
+        Log::warning(fmt::format("the glyph U+{:04X} at {} pixels needs {}x{} of a {}x{} font atlas; it stays empty",
+                                 static_cast<std::uint32_t>(codepoint), pixelSize, width, height, kAtlasSize,
+                                 kAtlasSize));
+        return g;
+    }
     int ax = 0, ay = 0;
-    // A 10x14 glyph asks for 12x16, the border counted on both sides.
-    if (!place(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) {
+    if (!place(width, height, ax, ay)) {
         // Full: start a fresh atlas. Glyphs already laid out this frame may
         // show wrong for one frame; the next frame asks again.
         cache_.clear();
         clearAtlas();
-        // Failing on an empty atlas means the glyph is larger than the atlas itself, so only its
-        // advance is returned.
-        if (!place(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) {
-            return g;
-        }
+        // The size was checked above, so an empty atlas always has room.
+        place(width, height, ax, ay);
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
     stbtt_MakeCodepointBitmap(&face->info, coverage.data(), w, h, w, scale, scale, cp);
